The UTF-8 and white-space tests check hand-picked samples, or compare one helper with another. Mistakes that two helpers share, a byte limit that cuts too short, or a missed blank such as U+2001 would go unnoticed. The tests should hold stepping, encoding, decoding, validation, counting and cutting to the Unicode definition of well-formed UTF-8, written down independently of the code. They should cover every scalar value and every combination of two leading bytes, and check the White_Space property for every code point, including that each blank is trimmed. Existing guarantees must stay checked.

These tests guard helpers whose contract comes from the Unicode Standard, but several of them only sample it or only check that two helpers agree. Agreement is useful, yet it says little about correctness when both sides can be wrong in the same way. I want the expected results to come from something that does not call the code under test.

The scalar-value test shows this clearly. It encodes eleven chosen values with `append_utf8` and passes the bytes straight to `next_utf8`, then checks `valid`, `character` and `length`. If the encoder and decoder had matching mistakes, the round trip would still succeed. A mistake confined to values between the chosen ones would not be noticed here either.

The random-byte test has a similar weakness in its cut check. It decodes the result of `take_bytes_on_boundary` and asks whether that is a prefix of the whole decoding. An empty result is a prefix of everything, so a function that always returned nothing would satisfy this assertion. The header promises the longest prefix that does not end inside a character, and that promise deserves a direct check on these inputs.

Take the bytes "a\xE2\x82" with a limit of 2. The whole decoding is "a" followed by one U+FFFD. Under the present assertion, an empty result passes, the correct "a" passes, and even "a\xE2" passes, because its decoding is also "a" plus one U+FFFD. Under the new lines the table gives cuts at 0, 1 and 3, the largest cut not above 2 is 1, and only "a" is accepted.

The cure is a small reference model in the test itself. `kUtf8Rows` writes out the nine rows of well-formed sequences: the range for the first byte, the range for the second, the payload mask of the lead byte and the sequence length. Overlong forms, surrogates and values above U+10FFFF need no special branches, because the restricted second-byte ranges and the missing lead bytes already exclude them.

`step_by_table` finds the row for the first byte and advances while the following bytes fit. When it reaches the row's length, it returns the character. When it stops earlier, it returns U+FFFD with the number of bytes that did fit, which is exactly the maximal invalid subpart. A first byte that belongs to no row consumes one byte. The function is only called with non-empty input, so it can read the first byte without a check.

For whole strings, `decode_by_table` repeats that step and collects the expected text together with the offset after each unit, starting from 0. One list of offsets then serves several questions. Its size minus one is the character count, its entry at index n is where the first n characters end, and its largest entry within a byte limit is the longest permitted cut. Invalid subparts are units in that list just as valid characters are.

I considered simply adding more literal cases in the style of the existing tables. That would leave the same kind of gap, only smaller, and each literal would have to be worked out by hand. I also considered comparing with a standard library conversion, but a general converter need not follow the maximal-subpart practice for invalid input, and that practice is much of what matters here. A short table can be read against the standard directly.

The scalar test now walks from 0 to 0x10FFFF and skips the surrogate range, which leaves 1,112,064 values. For each one, the encoded bytes are read both by the table and by `next_utf8`, and both must return the original value and consume all the bytes. For U+20AC, which the eleven samples omit, the bytes must be E2 82 AC, from which the table computes 0x20AC. The table's reading is what stops matching mistakes from cancelling out. The following loop still deals with the two ends of the surrogate range and with 0x110000.

Encoding only produces well-formed input, so malformed input needs its own exhaustive test. All 65,536 combinations of two leading bytes are tried with eight different tails, some of which complete a sequence, some leave it short and some break it. The first two bytes are where all the irregular ranges are, and later bytes only have to be in 80..BF, so a few tails are enough. ED A0 followed by 80, for example, must give an invalid step of length 1, whereas ED 80 followed by 80 is a valid three-byte character. The same inputs also go through `is_valid_utf8` and `utf8_lossy`.

In the random test, I keep the present assertions and put the table's answers beside them. The decoded text, the validity, the count and both cutting functions now have exact expected values for every limit from 0 to the length of the input. The cuts are compared as bytes rather than as decoded text, because decoding hides the difference between a whole truncated sequence and a part of one. At n equal to 0 the largest permitted cut is 0, so stepping back from `std::upper_bound` always lands on a real entry.

The white-space test claims in its name to be exact, but it looks at 17 blanks and 12 other characters. U+2001, for example, is not among them, so the present lines would pass if `is_white_space` returned false for it. The new lines list ten ranges that contain 25 code points and require the right answer for every value up to 0x10FFFF. Every value in the two old lists remains covered with the same expectation. Each blank is also placed on both sides of "x", because trimming has to recognise its encoded bytes, from the end as well as from the start.

The long loops use `ASSERT` rather than `EXPECT`, so one fault does not print thousands of similar failures. In the walks over code points and over byte pairs, the messages name the value or the bytes concerned, which makes the first failure enough to start from. The loops do add work, well over a million steps in total, but each step handles only a few bytes, so the cost is probably modest for a unit test. It may still be worth looking at under a sanitizer.

No helper's behaviour changes, and the expectations follow from what the header promises: one replacement per maximal invalid subpart, counts that follow the decoding, and the longest prefix within a byte limit. The model needs `<vector>` and `<string_view>`, and the cut lookup needs `<algorithm>`, so those includes come in along with `<cstddef>` for `std::size_t`. If one of the new checks ever fails, the table should be compared with the standard first, since it is now the reference for the rest.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform::base {
 namespace {
@@ -15,6 +19,52 @@
 std::string r(int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += kFffd;
+  return out;
+}
+
+// The well-formed byte sequences of the Unicode Standard (table 3-7), written out so that the expected results
+// below do not come from the code under test. Bytes after the second are always 80..BF.
+struct Utf8Row {
+  char32_t first_low, first_high, second_low, second_high, lead_mask;
+  std::size_t length;
+};
+const Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 0x7F, 1}, {0xC2, 0xDF, 0x80, 0xBF, 0x1F, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 0x0F, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 0x0F, 3}, {0xED, 0xED, 0x80, 0x9F, 0x0F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 0x0F, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 0x07, 4}, {0xF1, 0xF3, 0x80, 0xBF, 0x07, 4}, {0xF4, 0xF4, 0x80, 0x8F, 0x07, 4}};
+
+// What `next_utf8` must return for bytes that are not empty.
+Utf8Step step_by_table(std::string_view bytes) {
+  const auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(bytes[i])); };
+  for (const auto& row : kUtf8Rows) {
+    if (at(0) < row.first_low || at(0) > row.first_high) continue;
+    char32_t c = at(0) & row.lead_mask;
+    std::size_t i = 1;
+    for (; i < row.length && i < bytes.size(); ++i) {
+      const char32_t low = i == 1 ? row.second_low : char32_t{0x80};
+      const char32_t high = i == 1 ? row.second_high : char32_t{0xBF};
+      if (at(i) < low || at(i) > high) break;
+      c = (c << 6) | (at(i) & 0x3F);
+    }
+    if (i == row.length) return {c, i, true};
+    return {kReplacementCharacter, i, false};
+  }
+  return {kReplacementCharacter, 1, false};
+}
+
+struct Decoded {
+  std::string text;
+  std::vector<std::size_t> cuts = {0};  // 0, then the offset after each character or invalid subpart
+};
+
+Decoded decode_by_table(std::string_view bytes) {
+  Decoded out;
+  while (out.cuts.back() < bytes.size()) {
+    const std::string_view rest = bytes.substr(out.cuts.back());
+    const Utf8Step step = step_by_table(rest);
+    out.text += step.valid ? rest.substr(0, step.length) : std::string_view(kFffd);
+    out.cuts.push_back(out.cuts.back() + step.length);
+  }
   return out;
 }
 
@@ -67,7 +117,17 @@
     const std::string text = utf8_lossy(bytes);
     ASSERT_TRUE(is_valid_utf8(text)) << testing::PrintToString(bytes);
     ASSERT_EQ(char_count(bytes), char_count(text)) << testing::PrintToString(bytes);
+    const Decoded want = decode_by_table(bytes);
+    ASSERT_EQ(text, want.text) << testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), bytes == want.text) << testing::PrintToString(bytes);
+    ASSERT_EQ(char_count(bytes), want.cuts.size() - 1) << testing::PrintToString(bytes);
     for (std::size_t n = 0; n <= bytes.size(); ++n) {
+      // Compared as bytes: decoding would hide a cut that is too short or inside an invalid subpart.
+      const std::size_t nth = want.cuts[std::min(n, want.cuts.size() - 1)];
+      const std::size_t longest = *(std::upper_bound(want.cuts.begin(), want.cuts.end(), n) - 1);
+      ASSERT_EQ(take_chars(bytes, n), bytes.substr(0, nth)) << testing::PrintToString(bytes) << " at " << n;
+      ASSERT_EQ(take_bytes_on_boundary(bytes, n), bytes.substr(0, longest))
+          << testing::PrintToString(bytes) << " at " << n;
       // A cut on a boundary decodes to a prefix of the whole decoding, so no character is split or invented.
       const std::string head = utf8_lossy(take_bytes_on_boundary(bytes, n));
       ASSERT_EQ(text.compare(0, head.size(), head), 0) << testing::PrintToString(bytes) << " at " << n;
@@ -97,19 +157,42 @@
 }
 
 TEST(Utf8Step, DecodesAndEncodesScalarValues) {
-  const char32_t values[] = {0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFD, 0xFFFF, 0x10000, 0x10FFFF};
-  for (const char32_t c : values) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
     std::string s;
     append_utf8(s, c);
-    const Utf8Step step = next_utf8(s);
-    EXPECT_TRUE(step.valid);
-    EXPECT_EQ(step.character, c);
-    EXPECT_EQ(step.length, s.size());
+    // The table reads the bytes too, so that matching mistakes in encoder and decoder cannot cancel out.
+    for (const Utf8Step& step : {step_by_table(s), next_utf8(s)}) {
+      ASSERT_TRUE(step.valid) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(step.character, c) << std::hex << static_cast<uint32_t>(c);
+      ASSERT_EQ(step.length, s.size()) << std::hex << static_cast<uint32_t>(c);
+    }
   }
   for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
     std::string s;
     append_utf8(s, c);
     EXPECT_EQ(s, kFffd);
+  }
+}
+
+TEST(Utf8Step, AgreesWithTheTableForEveryTwoLeadingBytes) {
+  // Tails that complete a sequence, leave it short, or break it.
+  const std::string tails[] = {"", "z", "\xC2", "\x80", "\xBFz", "\x80\xBF", "\xBF\x80z", "\x80\x80\x80"};
+  for (int pair = 0; pair < 0x10000; ++pair) {
+    for (const auto& tail : tails) {
+      std::string bytes;
+      bytes += static_cast<char>(pair >> 8);
+      bytes += static_cast<char>(pair & 0xFF);
+      bytes += tail;
+      const Utf8Step want = step_by_table(bytes);
+      const Utf8Step got = next_utf8(bytes);
+      ASSERT_EQ(got.valid, want.valid) << testing::PrintToString(bytes);
+      ASSERT_EQ(got.length, want.length) << testing::PrintToString(bytes);
+      ASSERT_EQ(got.character, want.character) << testing::PrintToString(bytes);
+      const std::string text = decode_by_table(bytes).text;
+      ASSERT_EQ(is_valid_utf8(bytes), bytes == text) << testing::PrintToString(bytes);
+      ASSERT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(bytes);
+    }
   }
 }
 
@@ -187,11 +270,20 @@
 }
 
 TEST(Trim, WhiteSpacePropertyIsExact) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  const char32_t not_white[] = {0x08, 0x0E, 0x1C, 0x1F, 0x21, 0x84, 0x86, 0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF};
-  for (const char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
-  for (const char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
+  struct Range {
+    char32_t low, high;
+  };
+  const Range white[] = {{0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                         {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool want = false;
+    for (const auto& range : white) want = want || (c >= range.low && c <= range.high);
+    ASSERT_EQ(is_white_space(c), want) << std::hex << static_cast<uint32_t>(c);
+    if (!want) continue;
+    std::string s;
+    append_utf8(s, c);
+    ASSERT_EQ(trim(s + "x" + s), "x") << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(ParseDecimalU64, DigitsWithOneOptionalPlusOnly) {
